The photo path tests search the report for one expected fragment, so a surplus line, a line for a plain file or a wrong order of lines goes unnoticed. The check that an error names the empty folder can also pass by accident, because the scratch folder's own name contains "empty". Please make these tests hold the documented behaviour: exactly one report line per folder argument, in order, with the right count. Also cover several folders in one run, folders named like pictures, folders with only hidden pictures, and the run's own output inside sub-folders or named directly.

The contract of expand_photo_paths says that one line per folder goes to `report`, naming how many pictures the folder gave. The present tests check this with `report.find`, once for "shop: 사진 8장\n" and once for "sub2: 사진 1장\n". A search shows that the fragment occurs somewhere. It says nothing about what else the report contains, so half of the sentence in the contract is untested.

A concrete report shows the gap. Suppose the recursive walk over `shop` wrote its line ending in "shop: 사진 8장" and then a second line ending in "shop/sub2: 사진 2장". The present check finds its fragment and passes, although the user would read a line for a folder that was never given as an argument. Under the new check the report has two lines where one is expected, so the test fails and prints the whole report.

I therefore want one helper, `expect_report`, that splits the report into lines and compares their number and order with a list. It takes the `Expanded` result and leaves that struct and `expand` alone, so tests that do not look at the report are unaffected. Asserting the line count first also keeps the loop from indexing past the shorter list.

Each line is compared by its end rather than in full. The arguments are absolute paths inside a scratch folder, so the report probably prints that long path before the name, but the contract does not fix how the folder is written. The existing fragments rely only on the last name, the colon and the count, and I keep to the same part. Because the expected ending includes the folder name and the colon, a count of 18 cannot pass for a count of 8.

One detail must not get weaker. The old fragments include the newline, while `std::getline` accepts a last line without one. The helper therefore also checks that a non-empty report ends with '\n'. Every earlier line is terminated by construction, since that is how `getline` separates it, so together the checks are at least as strict as the searches they replace. The helper needs `<sstream>`, which becomes a new include.

With the helper in place, the existing runs can say more. The flat run over `shop` should report five pictures and the recursive run eight, which matches the lists those runs are already compared with. The mixed run has three file arguments and one folder, so its report must be the single `sub2` line. That pins down that a plain file, even a missing one, gets no line. The run that leaves out shop/apple.gif should count four, so the output is absent from the number as well as from the list.

The error check for folders without pictures has a different weakness. The loop looks for the folder's name in the error, and one of the folders is called `empty`. `ScratchDir` builds its path from the name it is given, here "photo-paths-empty", so every absolute path in that test contains the word. An error that wrongly named the loose.png inside that scratch folder would contain "empty" and pass.

Renaming the scratch folder to "photo-paths-none" removes the coincidence. The same wrong error would then hold a path such as quillo-export-test-photo-paths-none-123/loose.png, in which "empty" does not occur, and the check would fail as it should. I considered searching for the full absolute path instead, but that would demand a particular spelling that the contract does not promise. I also add a check that the error does not mention loose.png, since that file is not at fault.

The same loop is the right place for hidden pictures. The contract leaves hidden files out, so a folder with nothing but hidden pictures has none and must be an error. I give it a hidden picture directly inside and another in a sub-folder, and walk it recursively. That way the rule is checked below the top level too, where a walk could easily apply a different filter.

Several folder arguments in one run need their own test. I pass shop/sub10, loose.png and shop/sub2 in that order, which is deliberately not the sorted order. The expected result is b.png from `sub10`, then the loose file, then a.png and deeper/c.png from `sub2`, with two report lines in the same order. An implementation that sorted the combined list would put loose.png first and `sub2` ahead of `sub10`, and the new test would catch it.

That test also places a folder without pictures between two good ones. The contract makes such a folder an error, so the run must fail and name shop/빈폴더, and it must not blame `sub10`, which has a picture. I do not check the report of a failed run. The contract leaves open whether lines for earlier folders are already written by then, and a test should not decide that by accident.

A folder can carry a name that ends like a picture, for instance trip/album.png. The contract speaks of files whose ending names a picture, so a check on the ending alone would be wrong here. The flat run over `trip` should give only cover.png and count one. The recursive run should give cover.png and then album.png/inside.png, although album sorts before cover, because a folder's own pictures come first. Given as an argument itself, album.png should be expanded like any folder.

The run's own output is the remaining area. The present case leaves out a file directly inside the folder. I add a recursive run whose output is shop/sub2/a.png, so the exclusion has to work deeper in the walk, and expect the other seven pictures in order with a count of seven. The contract excludes the output only from folders and keeps files as given, so the same path named directly stays in its place after loose.png, with an empty report. A folder whose single picture is the output has none left and must be an error naming it.

I leave some questions out on purpose. The contract does not say what happens when the same folder is given twice, when the output folder is itself an argument, or when a hidden sub-folder is met during the walk. Fixing an answer in a test would invent behaviour. Each new expectation follows from a sentence of the contract or from a check that already stands, so the tests should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   return result;
 }
 
+// The report holds these lines in this order and no others. Each is compared
+// by its end, because the folder's whole path may stand there.
+void expect_report(const Expanded& run, const std::vector<std::string>& endings) {
+  std::vector<std::string> lines;
+  std::istringstream in(run.report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), endings.size()) << run.report;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i] << "\nshould end in: " << endings[i];
+  }
+  // getline() accepts an unfinished last line as well.
+  EXPECT_TRUE(run.report.empty() || run.report.ends_with('\n')) << run.report;
+}
+
 // Names the page would order differently from a byte sort: digit runs,
 // case, Hangul before Latin letters; with endings in any case.
 void lay_out(const fs::path& root) {
@@ -75,7 +90,27 @@
   deep.insert(deep.end(), {"shop/sub2/a.png", "shop/sub2/deeper/c.png", "shop/sub10/b.png"});
   const Expanded recursive = expand(dir.path(), {"shop"}, true);
   EXPECT_EQ(recursive.paths, deep) << recursive.error;
-  EXPECT_NE(recursive.report.find("shop: 사진 8장\n"), std::string::npos) << recursive.report;
+  expect_report(flat, {"shop: 사진 5장"});
+  expect_report(recursive, {"shop: 사진 8장"});
+}
+
+TEST(PhotoPaths, FoldersNamedLikePicturesAreFolders) {
+  ScratchDir dir("photo-paths-kinds");
+  touch(dir.path() / "trip/cover.png");
+  touch(dir.path() / "trip/album.png/inside.png");
+
+  const Expanded flat = expand(dir.path(), {"trip"}, false);
+  EXPECT_EQ(flat.paths, (std::vector<std::string>{"trip/cover.png"})) << flat.error;
+  expect_report(flat, {"trip: 사진 1장"});
+
+  const Expanded deep = expand(dir.path(), {"trip"}, true);
+  EXPECT_EQ(deep.paths, (std::vector<std::string>{"trip/cover.png", "trip/album.png/inside.png"}))
+      << deep.error;
+  expect_report(deep, {"trip: 사진 2장"});
+
+  const Expanded given = expand(dir.path(), {"trip/album.png"}, false);
+  EXPECT_EQ(given.paths, (std::vector<std::string>{"trip/album.png/inside.png"})) << given.error;
+  expect_report(given, {"album.png: 사진 1장"});
 }
 
 TEST(PhotoPaths, FilesKeepTheirPlaceBesideFolders) {
@@ -88,22 +123,46 @@
   EXPECT_EQ(mixed.paths, (std::vector<std::string>{"shop/메모.txt", "shop/sub2/a.png", "loose.png",
                                                    "missing.png"}))
       << mixed.error;
-  EXPECT_NE(mixed.report.find("sub2: 사진 1장\n"), std::string::npos) << mixed.report;
+  // Only the folder gets a line.
+  expect_report(mixed, {"sub2: 사진 1장"});
+}
+
+TEST(PhotoPaths, SeveralFoldersStayInTheOrderGiven) {
+  ScratchDir dir("photo-paths-several");
+  lay_out(dir.path());
+  // Sorted together, the loose file would come first and sub2 before sub10.
+  const Expanded several = expand(dir.path(), {"shop/sub10", "loose.png", "shop/sub2"}, true);
+  EXPECT_EQ(several.paths, (std::vector<std::string>{"shop/sub10/b.png", "loose.png",
+                                                     "shop/sub2/a.png", "shop/sub2/deeper/c.png"}))
+      << several.error;
+  expect_report(several, {"sub10: 사진 1장", "sub2: 사진 2장"});
+
+  // One folder without pictures fails the run, whatever stands beside it.
+  const Expanded failed = expand(dir.path(), {"shop/sub10", "shop/빈폴더", "shop/sub2"}, true);
+  EXPECT_TRUE(failed.paths.empty());
+  EXPECT_NE(failed.error.find("shop/빈폴더"), std::string::npos) << failed.error;
+  EXPECT_EQ(failed.error.find("sub10"), std::string::npos) << failed.error;
 }
 
 TEST(PhotoPaths, FoldersWithoutPicturesAreNamed) {
-  ScratchDir dir("photo-paths-empty");
+  // The scratch folder's name must not contain a name looked for below.
+  ScratchDir dir("photo-paths-none");
   lay_out(dir.path());
   fs::create_directories(dir.path() / "empty");
   touch(dir.path() / "nested/inner/x.png");
-  // Pictures only in a sub-folder do not count unless the walk goes down.
+  touch(dir.path() / "hidden/.표지.png");
+  touch(dir.path() / "hidden/sub/.속지.png");
+  // Pictures only in a sub-folder do not count unless the walk goes down;
+  // hidden ones do not count at any depth.
   for (const auto& [folder, recursive] :
-       {std::pair{"empty", true}, std::pair{"shop/빈폴더", false}, std::pair{"nested", false}}) {
+       {std::pair{"empty", true}, std::pair{"shop/빈폴더", false}, std::pair{"nested", false},
+        std::pair{"hidden", true}}) {
     SCOPED_TRACE(folder);
     const Expanded none = expand(dir.path(), {"loose.png", folder}, recursive);
     EXPECT_TRUE(none.paths.empty());
     EXPECT_NE(none.error.find("폴더에 사진이 없습니다"), std::string::npos) << none.error;
     EXPECT_NE(none.error.find(folder), std::string::npos) << none.error;
+    EXPECT_EQ(none.error.find("loose.png"), std::string::npos) << none.error;
   }
 }
 
@@ -130,6 +189,32 @@
   EXPECT_EQ(own_file.paths, (std::vector<std::string>{"shop/가방.heic", "shop/사진2.JPG",
                                                       "shop/사진10.png", "shop/Zebra.webp"}))
       << own_file.error;
+  expect_report(own_file, {"shop: 사진 4장"});
+}
+
+TEST(PhotoPaths, OwnOutputIsLeftOutOfFoldersOnly) {
+  ScratchDir dir("photo-paths-output");
+  lay_out(dir.path());
+  const std::string output = "shop/sub2/a.png";
+
+  // Found deeper in the walk it is neither taken nor counted.
+  const Expanded walked = expand(dir.path(), {"shop"}, true, output);
+  EXPECT_EQ(walked.paths, (std::vector<std::string>{
+                              "shop/가방.heic", "shop/사진2.JPG", "shop/사진10.png",
+                              "shop/apple.gif", "shop/Zebra.webp", "shop/sub2/deeper/c.png",
+                              "shop/sub10/b.png"}))
+      << walked.error;
+  expect_report(walked, {"shop: 사진 7장"});
+
+  // Named directly it is a file like any other.
+  const Expanded named = expand(dir.path(), {"loose.png", output}, false, output);
+  EXPECT_EQ(named.paths, (std::vector<std::string>{"loose.png", output})) << named.error;
+  expect_report(named, {});
+
+  // A folder that holds nothing else has no pictures.
+  const Expanded nothing_else = expand(dir.path(), {"shop/sub10"}, true, "shop/sub10/b.png");
+  EXPECT_TRUE(nothing_else.paths.empty());
+  EXPECT_NE(nothing_else.error.find("shop/sub10"), std::string::npos) << nothing_else.error;
 }
 
 #ifndef _WIN32
